When the native SVG renderer refuses a picture for passing a limit, the message hardly helps. "too much to draw" covers several limits, and "too many elements" and "too much memory" cover more than one each. An embedded image that decodes but has an unusable size is reported only as "image format". Whoever gets the message cannot tell what to reduce. These budget and nesting refusals should say what was counted and which limit was passed, and the image refusals should give the offending size. The present wording should stay at the start, and the same pictures must still be accepted or refused.

The renderer bounds its work with a budget, and each check throws ESvgUnsupported with a short fixed text. CheckFillPoints, CheckEdgeRows and ChargePixels all throw "too much to draw". So do the check on clipPoints.Exceeded and the check on budget.Exceeded after ShapeSubPaths. That makes five different causes with one message, and the person who reads it has no way to work back to the cause.

The other two budget texts have the same fault. "too many elements" is thrown by ChargeElement, by the early count from CollectDefinitions, and also when FBudget.WalkedText passes MaxWalkedText, which counts characters and not elements. "too much memory" comes from ChargeLive and from the callback that EndFilterLayer gives to ApplyFilterChain. "nested references" has a single source, but it does not say how much nesting is allowed.

The message matters because it is the only thing that leaves the renderer on failure. The command line tool, the benchmark and the sample document test all pass a message pointer to TryRenderNativeSvg. A user of the tool who reads "too much to draw" may simplify the paths when the real cause is the pixel count of stacked filter layers. The remedies differ for each limit, so the text should name the limit.

I want one small helper in the anonymous namespace that builds the exception from three parts: the present reason, the limit's value and what was counted. FormatText is already included and used in this file, and it takes an int64_t for %d, so the helper is a single call. It returns the exception instead of throwing it, so each check keeps a visible throw under its condition. Writing the format out at each of the eleven throws would invite small differences in wording.

The present reason stays at the front of each text, followed by a colon and the detail. A caller that searches for "too much to draw" or sorts failures by how the message begins still finds what it looks for. Replacing the walked text reason with something about characters would be more exact, but it would break such a search. "too many elements: more than 67108864 characters walked, references included" keeps the old key and still tells the truth in its second half. Code that compares a whole message for equality would notice the longer text, so any test that does so still has to be checked.

I considered giving the amount reached as well as the limit, and decided against it. Some counts do not run to the end: StrokeSize is documented to stop early once the points pass the limit it is given, and TSvgPointBudget only records Exceeded without a total. A number taken from such a count would look exact and would not be. "more than" followed by the limit is correct in all of these checks, since each one refuses only when the count is above the limit or would be raised above it. The nesting check uses >= on FFragmentDepth before it is incremented, so it too refuses the walk that would be one more than MaxFragmentDepth.

Take a document whose walk from the root meets 250001 start tags. Today the comparison with MaxElements, which is 250000, throws "too many elements". With the helper the same comparison throws "too many elements: more than 250000 elements in the document". If the document is small but reaches the limit through use elements, ChargeElement throws instead, and its text ends in "elements walked, references included". The reader then knows whether to look at the file's size or at its references.

For a shape, the check in DrawElement can say which kind of element was too large, because the element is at hand. If FBudget.MaxFillPoints is 1048576 and a path needs more points than that, the message changes from "too much to draw" to "too much to draw: more than 1048576 points in one path". CheckFillPoints has no element to name, and it probably serves strokes as well as fills, so its text speaks of one fill or stroke. The clip path check speaks of all clip paths together, because one budget is shared by the whole collection.

DrawImage has a related problem in a single condition. It joins three tests with ||: decoding failed, the size is not decodable, or the pixel buffer does not match the size. All of them throw "image format", although in the last two cases the decoder accepted the data. I split the condition into three checks in the same order, so the short-circuit behaviour is kept: the size is looked at only after decoding succeeds, and the buffer only after the size is accepted.

Suppose a registered decoder returns a raster of 20000 x 100 pixels. The side is above MaxDecodedImageSide, which is 16384, so the image is refused today as "image format". It will be refused as "image format: size of 20000 x 100 pixels is not supported". The wording avoids "too large" because a size of 0 x 0 fails the same test. A decoder that checks the declared size itself probably returns false earlier, and that case keeps the bare "image format", since no trustworthy size exists then.

None of the conditions change their meaning, and neither does their order relative to the charges. ChargePixels still adds before it tests, ChargeLive still tests before it adds, and the exception type is still ESvgUnsupported. The helper runs only on the failing path, so a picture that is drawn successfully does not pay for any formatting.

A test should pin down that the old reason still begins the message and that different limits now give different texts. Good cases are a document with too many elements of its own against one that gets there through nested use elements, and a reference cycle that must mention the limit of 8 levels. For images, a stub decoder that returns an oversized raster, and one that returns too few pixel bytes, should each produce their own text with the width and height in it.

@@ -97,6 +97,13 @@
     return contour;
 }
 
+// The error for a passed limit. The reason stands first and tells the kind of refusal; the rest names what
+// was counted and the limit, as in "too much to draw: more than 1048576 points in one path". The amount
+// reached is left out, because some counts stop as soon as they pass their limit.
+ESvgUnsupported LimitPassed(const QString& reason, int64_t limit, const QString& counted) {
+    return ESvgUnsupported(FormatText(QStringLiteral("%s: more than %d %s"), {reason, limit, counted}));
+}
+
 // A pixel side or count from a positive size in double, rounded half to even and at least 1.
 double PixelSize(double size) {
     return std::max(1.0, std::nearbyint(size));
@@ -110,33 +117,38 @@
 // again each time.
 void TNativeSvgRenderer::ChargeElement() {
     if (++FBudget.Elements > TSvgRenderBudget::MaxElements)
-        throw ESvgUnsupported(QStringLiteral("too many elements"));
+        throw LimitPassed(QStringLiteral("too many elements"), TSvgRenderBudget::MaxElements,
+                          QStringLiteral("elements walked, references included"));
 }
 
 // A limit for one fill, not a running total; nothing is added to the budget.
 void TNativeSvgRenderer::CheckFillPoints(int64_t points) const {
     if (points > FBudget.MaxFillPoints)
-        throw ESvgUnsupported(QStringLiteral("too much to draw"));
+        throw LimitPassed(QStringLiteral("too much to draw"), FBudget.MaxFillPoints,
+                          QStringLiteral("points in one fill or stroke"));
 }
 
 // Only tests. Fill adds the rows itself, so a stroke can be tested ahead of its outline without
 // being counted twice.
 void TNativeSvgRenderer::CheckEdgeRows(int64_t rows) const {
     if (FBudget.EdgeRows + rows > FBudget.MaxEdgeRows)
-        throw ESvgUnsupported(QStringLiteral("too much to draw"));
+        throw LimitPassed(QStringLiteral("too much to draw"), FBudget.MaxEdgeRows,
+                          QStringLiteral("rows spanned by the edges of all fills"));
 }
 
 void TNativeSvgRenderer::ChargePixels(int64_t pixels) {
     FBudget.Pixels += pixels;
     if (FBudget.Pixels > FBudget.MaxPixels)
-        throw ESvgUnsupported(QStringLiteral("too much to draw"));
+        throw LimitPassed(QStringLiteral("too much to draw"), FBudget.MaxPixels,
+                          QStringLiteral("pixels blended, made or filtered"));
 }
 
 // The test comes before the addition, so a refused request leaves the count unchanged. What is
 // charged here has to be given back through ReleaseLive with the same number.
 void TNativeSvgRenderer::ChargeLive(int64_t bytes) {
     if (FBudget.LiveBytes + bytes > TSvgRenderBudget::MaxLiveBytes)
-        throw ESvgUnsupported(QStringLiteral("too much memory"));
+        throw LimitPassed(QStringLiteral("too much memory"), TSvgRenderBudget::MaxLiveBytes,
+                          QStringLiteral("bytes of layers, masks and tiles held at once"));
     FBudget.LiveBytes += bytes;
 }
 
@@ -200,10 +212,12 @@
     TSvgPointBudget clipPoints{FBudget.MaxFillPoints};
     FServers = CollectPaintServers(FText, &clipPoints);
     if (clipPoints.Exceeded)
-        throw ESvgUnsupported(QStringLiteral("too much to draw"));
+        throw LimitPassed(QStringLiteral("too much to draw"), FBudget.MaxFillPoints,
+                          QStringLiteral("points in all clip paths together"));
     // A document with more elements than may be walked is refused before anything is drawn.
     if (CollectDefinitions(root.IsSelfClosing ? FText.size() : root.Stop) > TSvgRenderBudget::MaxElements)
-        throw ESvgUnsupported(QStringLiteral("too many elements"));
+        throw LimitPassed(QStringLiteral("too many elements"), TSvgRenderBudget::MaxElements,
+                          QStringLiteral("elements in the document"));
     FRaster = TMarkdownPixelRaster::Create(int(rasterWidth), int(rasterHeight));
     const int64_t rasterPixels = int64_t(FRaster.Width) * FRaster.Height;
     // Row and pixel limits grow with the raster's area, so they can be set only now that its size
@@ -302,12 +316,14 @@
     // This bound also ends references that lead back to themselves, such as a use inside the
     // element it names.
     if (FFragmentDepth >= MaxFragmentDepth)
-        throw ESvgUnsupported(QStringLiteral("nested references"));
+        throw LimitPassed(QStringLiteral("nested references"), MaxFragmentDepth,
+                          QStringLiteral("levels, the document included"));
     // Text walked again through references counts again, which bounds small definitions used many
     // times.
     FBudget.WalkedText += text.size();
     if (FBudget.WalkedText > TSvgRenderBudget::MaxWalkedText)
-        throw ESvgUnsupported(QStringLiteral("too many elements"));
+        throw LimitPassed(QStringLiteral("too many elements"), TSvgRenderBudget::MaxWalkedText,
+                          QStringLiteral("characters walked, references included"));
     ++FFragmentDepth;
     // Marks how much belongs to the caller: end tags in this text may close only the frames and
     // layers pushed above these sizes.
@@ -538,7 +554,8 @@
         TSvgPointBudget budget{FBudget.MaxFillPoints};
         std::vector<TSvgSubPath> subPaths = TSvgShapes::ShapeSubPaths(element, lowerName, &budget);
         if (budget.Exceeded)
-            throw ESvgUnsupported(QStringLiteral("too much to draw"));
+            throw LimitPassed(QStringLiteral("too much to draw"), FBudget.MaxFillPoints,
+                              QStringLiteral("points in one ") + element.Name);
         // An element that yields no sub paths draws nothing itself, yet its frame still serves its
         // children. Lines and polylines are marked as not filled and show only their stroke.
         if (!subPaths.empty())
@@ -773,7 +790,8 @@
             // has to be given back when the chain ends.
             ChargePixels(pixels);
             if (FBudget.LiveBytes + rasters * bytes > TSvgRenderBudget::MaxLiveBytes)
-                throw ESvgUnsupported(QStringLiteral("too much memory"));
+                throw LimitPassed(QStringLiteral("too much memory"), TSvgRenderBudget::MaxLiveBytes,
+                                  QStringLiteral("bytes, the rasters of a filter included"));
         });
     ChargePixels(bytes / 4);
     FRaster = CompositeOver(filtered, FRaster);
@@ -836,11 +854,18 @@
         !source.left(comma).toLower().contains(QLatin1String("base64")))
         throw ESvgUnsupported(QStringLiteral("image source"));
     TMarkdownPixelRaster image;
+    if (!TryDecodeImage(QByteArray::fromBase64(QStringView(source).mid(comma + 1).toLatin1()), image))
+        throw ESvgUnsupported(QStringLiteral("image format"));
+    // From here on the data could be read, so the message gives the size that is at fault.
+    if (!IsDecodableImageSize(image.Width, image.Height))
+        throw ESvgUnsupported(FormatText(QStringLiteral("image format: size of %d x %d pixels is not supported"),
+                                         {int64_t(image.Width), int64_t(image.Height)}));
     // The decoded buffer must match its stated size, because the loop below indexes it by width
     // and height.
-    if (!TryDecodeImage(QByteArray::fromBase64(QStringView(source).mid(comma + 1).toLatin1()), image) ||
-        !IsDecodableImageSize(image.Width, image.Height) || image.ByteCount() != int64_t(image.Pixels.size()))
-        throw ESvgUnsupported(QStringLiteral("image format"));
+    if (image.ByteCount() != int64_t(image.Pixels.size()))
+        throw ESvgUnsupported(
+            FormatText(QStringLiteral("image format: %d bytes of pixel data do not fit a size of %d x %d pixels"),
+                       {int64_t(image.Pixels.size()), int64_t(image.Width), int64_t(image.Height)}));
     const float x = LengthOr(element, "x", 0), y = LengthOr(element, "y", 0);
     const float width = LengthOr(element, "width", float(image.Width));
     const float height = LengthOr(element, "height", float(image.Height));
